SetWheelbrakeLevels is documented to take wheel-brake levels from 0 to 1, but it stores whatever it is given, so a vessel can report a brake level of 1.8 or -0.5 to a module that expects 0 to 1. Levels above 1 should count as full braking and levels below 0 as released, separately for left and right. Levels already in range, and thruster-group levels, must behave as they do today.

SetWheelbrakeLevels writes left and right straight into core->controls.wheelbrake, and its comment says outright that the levels are not clamped. That contradicts the interface, which gives the range as 0 to 1 both for this function and for GetWheelbrakeLevel, the function modules use to read the brakes. The cause is simply that the setter does not apply the range. SetThrusterGroupLevel, whose levels have the same documented range, already limits each thruster's level with std::min and std::max.

I want to limit each brake when it is stored, not when it is read. GetWheelbrakeLevel returns the mean of both brakes for any selector other than 1 or 2, and limiting only that mean gives a wrong answer. Take left 1.8 and right 0.2. Today those two values are stored as given, so their mean is 1.0, which looks valid although it comes from an impossible left brake. With each side limited first, the slots hold 1.0 and 0.2, and the mean is 0.6. A second example is left -0.5 and right 0.5: today the slots hold exactly those values, with a mean of 0, whereas the limited slots hold 0 and 0.5, with a mean of 0.25.

The thruster loop already contains the expression I need, so I move it into a small helper, UnitLevel, in the anonymous namespace and call it from both setters. Writing the same min and max twice more for the brakes would also work, but then the 0 to 1 rule would be spelled out three times. Thruster levels come out the same, because the helper evaluates the same expression: 1.5 still becomes 1 and -0.2 still becomes 0. Control surfaces deflect both ways and have the range -1 to 1, so the helper is not meant for them, and its comment says so.

The values 0 and 1 themselves pass through unchanged, as does anything between them, so callers that respect the documented range notice no difference. A caller that passes a level outside it now reads back the nearest limit; any test that relies on reading back such a level still has to be checked for, though the documented range makes one unlikely. A NaN is not turned into a number by this expression, for brakes or for thrusters, and I leave that alone because the interface does not say what it should mean. The check for a null core stays in front of both writes, so a handle that names no live vessel still changes nothing. The comment about unclamped levels becomes false and has to be rewritten.

A test should set 1.8 and 0.2 and expect 1.0 from selector 1, 0.2 from selector 2 and 0.6 from selector 0, comparing the mean with a tolerance. It should also set a negative level on one side and expect 0 there while the other side keeps its value, which pins down that the two brakes are limited independently. A pair such as 0.4 and 0.8 should read back unchanged.

@@ -16,6 +16,12 @@
     return t >= 0 && t < kControlSurfaceTypes ? t : -1;
 }
 
+/// `level` held within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. For thrusters and wheel brakes,
+/// which act one way only; control surfaces deflect both ways and have a range of their own.
+double UnitLevel(double level) {
+    return std::min(std::max(level, 0.0), 1.0);
+}
+
 }  // namespace
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE type, double level) const {
@@ -29,9 +35,8 @@
         if (group->type == type) {
             for (HostThruster* t : group->thrusters) {
                 // The level belongs to each thruster, not to the group, so thrusters shared with
-                // another group change there as well. It is held within 0 to 1: 1.5 becomes 1 and
-                // -0.2 becomes 0.
-                t->level = std::min(std::max(level, 0.0), 1.0);
+                // another group change there as well.
+                t->level = UnitLevel(level);
             }
             return;
         }
@@ -99,10 +104,11 @@
 void SetWheelbrakeLevels(ObjectHandle vessel, double left, double right) {
     HostVesselCore* core = sim::VesselOf(vessel);
     if (core != nullptr) {
-        // Slot 0 is left and slot 1 right, matching selectors 1 and 2 of GetWheelbrakeLevel. The
-        // levels are not clamped.
-        core->controls.wheelbrake[0] = left;
-        core->controls.wheelbrake[1] = right;
+        // Slot 0 is left and slot 1 right, matching selectors 1 and 2 of GetWheelbrakeLevel. Each
+        // side is held within 0 to 1 before it is stored, so that the mean of both is taken from
+        // valid levels: 1.8 and 0.2 give 0.6, not 1.
+        core->controls.wheelbrake[0] = UnitLevel(left);
+        core->controls.wheelbrake[1] = UnitLevel(right);
     }
 }
 
